The class look-up keeps its library map locked while a plug-in loads, while it answers DllCanUnloadNow and while it is closed. If plug-in code run at those moments calls CoGetClassObject, CoCreateInstance, CoFreeUnusedLibraries or IsServerLoaded, the thread blocks on itself. Other threads also wait, even for libraries that are already loaded.

Plug-ins should be able to make these calls from their initialisers, their finalisers and DllCanUnloadNow. A library must stay loaded while a class request to it is in progress, or if a request arrives while it is being asked. IsServerLoaded may answer false while a library is still loading. Result codes stay as they are.

The file has one mutex, g_mutex, which guards the map of loaded server libraries. The comment above it admits the weakness: the mutex is not recursive and is held during dlopen and DllCanUnloadNow, so code run by those must not come back into a function that locks it. That is a rule imposed on plug-in authors, and nothing in the file enforces it.

The rule is easy to break. dlopen runs the static initialisers of the library, and an initialiser that creates a helper object through CoCreateInstance is ordinary code. That call goes through CoGetClassObject, which locks g_mutex again on the same thread. For std::mutex this is undefined behaviour, and in practice the thread usually hangs. The same happens when DllCanUnloadNow asks for a class, or when a static destructor run by dlclose inside CoFreeUnusedLibraries does so.

Take a library /opt/app/a.so whose initialiser creates an object served by /opt/app/b.so. Under the present lines, CoGetClassObject locks g_mutex and calls Library for a.so, which calls OpenLibrary with the lock held. The initialiser calls CoCreateInstance, the nested CoGetClassObject reaches its own lock_guard, and the thread waits for a mutex that it already owns. The outer call never returns.

The obvious small remedy is std::recursive_mutex, but I reject it. The sweep in CoFreeUnusedLibraries walks the map with an iterator, and a nested sweep on the same thread could erase the entry the outer one is standing on. Other threads would also still wait for a slow load, even when they only want a library that is already stored. The better rule is that no plug-in code ever runs with the mutex held.

For loading, this means that Library takes the mutex only to look in the map, releases it for dlopen and dlsym, and takes it again to store the result. In the a.so example, the nested request finds the mutex free, loads and stores b.so, and creates its object. Then dlopen of a.so returns, a.so is stored, and the outer request goes on to call its getClassObject.

Releasing the mutex in the middle opens a gap in which two threads can both miss the same path and both open the library. dlopen counts its opens, so this is harmless as long as the extra open is given back. emplace leaves an existing entry alone and reports whether it inserted, so the request that comes second uses the stored entry and closes its own handle once the mutex is released. The same path covers an initialiser that requests a class of its own library, because the nested request stores the entry first.

The present CoGetClassObject copies the getClassObject pointer out of the entry and calls it after the lock is gone, so nothing in the map tells a sweep that the call is running. Once the sweep also works without the lock in places, that record becomes essential. I give each entry a count of the calls in progress, called users, and a small scoped class, LibraryUse, which raises it when a request finds its library and lowers it when the request ends. The pointer it keeps stays good because std::map does not move its elements and the sweep never erases an entry with users.

The count alone is not enough for the sweep. CoFreeUnusedLibraries must release the mutex while DllCanUnloadNow runs, and a request can start and finish during that time. The library may have answered S_OK before the request handed out a factory, yet users would be zero again when the sweep looks. Each entry therefore also carries a running number of requests. The sweep remembers that number before asking and unloads only if it has not moved.

With values: an entry has users 0 and requests 3. The sweep notes 3, raises users to 1 and asks. If nothing else happens, the number is still 3 after an S_OK, and the library is removed and closed. If another thread completes one CoGetClassObject meanwhile, the number is 4, so the library stays for a later sweep to ask again. The present lines cannot meet this situation in the same way, because they ask with the mutex held.

The users count also makes nested sweeps safe. If DllCanUnloadNow itself calls CoFreeUnusedLibraries, the inner sweep sees users 1 on that entry and passes over it, so it neither asks the same library again without end nor erases the entry the outer sweep holds. A caller can notice one consequence: a library that calls CoFreeUnusedLibraries from its own DllGetClassObject is no longer a candidate for that sweep. That is the right answer, since its code is still running.

Closing needs care with the order of steps. I copy the path and the handle, erase the entry, release the mutex and then call dlclose. A request that arrives in between does not find the entry and opens the library anew, and its open is counted separately from the one being closed. Because the map can change while the mutex is released, the saved next iterator of the present loop would not be safe. Looking up the first key after the removed path gives the next entry and keeps the sweep moving forward in path order, so a library stored again under the same path is not revisited in that sweep.

I keep LoadedLibrary a plain record that does not close its handle. A record that closed itself would be tidier in the failure path, but the map is a function-local static, so its destruction at process exit would then close every remaining library. Objects from those libraries may still be alive at that point, and today nothing is closed there. Two explicit dlclose calls in Library and one in the sweep are a fair price for leaving process exit alone.

The results a caller gets stay the same. A library that lacks DllGetClassObject still gives CO_E_ERRORINDLL and is not stored, a library without DllCanUnloadNow still stays loaded, and a failed class request still leaves null in the slot. IsServerLoaded no longer waits for a load in progress on another thread. It answers from the map as it stands, so its comment should say that a library whose dlopen has not returned does not count. The host creates its components through CoCreateInstance, and the test fixtures call CoFreeUnusedLibraries between cases; neither needs to change.

A test should use a plug-in whose static initialiser creates an object from a second plug-in, and check that the outer CoCreateInstance returns S_OK and that IsServerLoaded is true for both. A second plug-in variant should request a class from its DllCanUnloadNow and from a static destructor. A third case should call CoFreeUnusedLibraries from within DllGetClassObject and check that the library is still loaded afterwards, and that a sweep made after all objects are released unloads it. The two-thread cases are harder to pin down, but a plug-in that blocks in DllCanUnloadNow until another thread has obtained a factory makes the request-number check deterministic.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -23,10 +24,17 @@
     DllGetClassObjectFn getClassObject = nullptr;
     // May stay null; getClassObject, in contrast, is set in each stored entry.
     DllCanUnloadNowFn canUnloadNow = nullptr;
+    // Calls into the library that are in progress: class requests, and the question whether it can
+    // be unloaded. An entry with users is not erased.
+    int users = 0;
+    // How many class requests have used the entry. It only grows, so a sweep can tell whether one
+    // came in while the library was being asked.
+    std::uint64_t requests = 0;
 };
 
-// Guards the map of libraries. It is not recursive and is held during dlopen and DllCanUnloadNow,
-// so code run by those must not come back into a function here that locks it.
+// Guards the map of libraries and the counts in its entries. It is not recursive, and code of a
+// library may come back into the functions here, so it is never held during dlopen, dlclose or a
+// call of an entry point.
 std::mutex g_mutex;
 // Server libraries held loaded, by canonical path.
 std::map<std::string, LoadedLibrary>& Libraries() {
@@ -35,6 +43,32 @@
     static std::map<std::string, LoadedLibrary> libraries;
     return libraries;
 }
+
+// One class request in progress. From Begin until it is destroyed, the entry stays in the map and
+// its library stays loaded. The destructor locks g_mutex, so it must not run with the mutex held.
+class LibraryUse {
+public:
+    LibraryUse() = default;
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+    ~LibraryUse() {
+        if (!m_library) return;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        --m_library->users;
+    }
+
+    // Called at most once, with g_mutex held.
+    void Begin(LoadedLibrary& library) {
+        ++library.users;
+        ++library.requests;
+        m_library = &library;
+    }
+    // The entry points do not change once the entry is stored, so they are read without the mutex.
+    const LoadedLibrary* operator->() const { return m_library; }
+
+private:
+    LoadedLibrary* m_library = nullptr;
+};
 
 // The canonical path of a library that may be loaded, or the failure.
 HRESULT CheckServerPath(const std::wstring& text, std::string& canonical) {
@@ -81,16 +115,20 @@
     return S_OK;
 }
 
-// The loaded library of that path, loading it on first use.
-HRESULT Library(const std::string& canonical, LoadedLibrary*& library) {
-    // The caller must hold g_mutex. The pointer handed out stays good while other entries are
+// The loaded library of that path, loading it on first use. On success the use has begun.
+HRESULT Library(const std::string& canonical, LibraryUse& use) {
+    // The caller must not hold g_mutex. The entry in use stays at its address while others are
     // added or removed, since std::map does not move its elements.
     auto& libraries = Libraries();
-    auto found = libraries.find(canonical);
-    if (found != libraries.end()) {
-        library = &found->second;
-        return S_OK;
-    }
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto found = libraries.find(canonical);
+        if (found != libraries.end()) {
+            use.Begin(found->second);
+            return S_OK;
+        }
+    }
+    // Loaded without the mutex: the initialisers of the library may request classes themselves.
     LoadedLibrary loaded;
     HRESULT hr = OpenLibrary(canonical, loaded.handle);
     if (FAILED(hr)) return hr;
@@ -102,7 +140,16 @@
         dlclose(loaded.handle);
         return CO_E_ERRORINDLL;
     }
-    library = &libraries.emplace(canonical, loaded).first->second;
+    bool stored = false;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const auto result = libraries.emplace(canonical, loaded);
+        use.Begin(result.first->second);
+        stored = result.second;
+    }
+    // Another request stored the same library in the meantime. Its entry is the one in use, and
+    // the extra dlopen made here is given back.
+    if (!stored) dlclose(loaded.handle);
     return S_OK;
 }
 
@@ -139,17 +186,12 @@
     std::string canonical;
     hr = CheckServerPath(path, canonical);
     if (FAILED(hr)) return hr;
-    DllGetClassObjectFn getClassObject = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        LoadedLibrary* library = nullptr;
-        hr = Library(canonical, library);
-        if (FAILED(hr)) return hr;
-        // Copied out so that the call below runs without the lock; the library may then request
-        // further classes itself without deadlocking.
-        getClassObject = library->getClassObject;
-    }
-    hr = getClassObject(clsid, iid, ppv);
+    // Keeps the library loaded until the call below has returned. The mutex is not held during the
+    // call, so the library may request further classes itself without deadlocking.
+    LibraryUse library;
+    hr = Library(canonical, library);
+    if (FAILED(hr)) return hr;
+    hr = library->getClassObject(clsid, iid, ppv);
     // Callers see null on failure even if the library wrote to the slot.
     if (FAILED(hr)) *ppv = nullptr;
     return hr;
@@ -170,18 +212,40 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     auto& libraries = Libraries();
     for (auto it = libraries.begin(); it != libraries.end();) {
-        // A library without the entry point cannot say it is unused: it stays.
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-            // The handle lives in the entry, so it is closed before the erase, which in turn gives
-            // the next valid iterator.
-            dlclose(it->second.handle);
-            it = libraries.erase(it);
-        } else {
+        LoadedLibrary& library = it->second;
+        // A library without the entry point cannot say it is unused: it stays. So does one with a
+        // call in progress, which may be about to hand out an object.
+        if (!library.canUnloadNow || library.users != 0) {
             ++it;
+            continue;
         }
+        // Counting as a user keeps the entry, and so the iterator, valid while the mutex is
+        // released for the question.
+        const std::uint64_t requests = library.requests;
+        ++library.users;
+        lock.unlock();
+        const bool unused = library.canUnloadNow() == S_OK;
+        lock.lock();
+        --library.users;
+        // A request that came in meanwhile may have handed out an object that the answer does not
+        // take into account, so the library stays until a later sweep.
+        if (!unused || library.requests != requests) {
+            ++it;
+            continue;
+        }
+        // The entry goes before the library is closed. A request arriving in between opens the
+        // library anew, and dlopen counts that open separately.
+        const std::string path = it->first;
+        void* const handle = library.handle;
+        libraries.erase(it);
+        lock.unlock();
+        dlclose(handle);
+        lock.lock();
+        // Other entries may have come or gone meanwhile, so the next one is found by its path.
+        it = libraries.upper_bound(path);
     }
 }
 
@@ -196,7 +260,8 @@
 }
 
 // Compares by the same canonical form that the map uses as key, and loads nothing. A path that
-// cannot be resolved counts as not loaded.
+// cannot be resolved counts as not loaded. Only stored libraries count, so one whose dlopen has not
+// returned yet is not loaded either.
 bool IsServerLoaded(const std::wstring& libraryPath) {
     std::error_code ec;
     const std::string canonical = fs::weakly_canonical(ToPath(libraryPath), ec).string();
